The mempool model test compares entry membership, spent outpoints and total size with its reference, but not what the pool answers about its entries. A wrong ancestor set, output lookup or fee-rate order would pass unnoticed after random inserts, removals, trims and expiries. Compare those answers with the reference after every random operation, along with each stored entry's transaction, fee, size and time. Ancestors should also be compared for a transaction the pool does not hold yet or has just given back, and on graphs deep enough to cross the ancestor limit. The existing checks must stay.

After each random operation, `expect_matches` compares the pool with the reference through `count`, `contains`, `spender`, the size of `spent()` and `total_size`. Those are the parts of the state that removal and trimming maintain. They say little about the answers the pool computes from that state, namely `ancestors`, `pool_coin` and `by_fee_rate`. `find` is also left alone, so the comparison never looks at the transaction, fee or time an entry holds.

That matters because random histories are where such answers are most likely to go wrong. After a single entry is removed, its children stay in the pool with inputs naming a txid that is no longer there. An ancestor walk has to stop at that gap, and an output lookup has to return none for the removed txid. The model test already produces these states, so the cheapest improvement is to ask more questions of the states it reaches.

The reference needs one more piece of data for this. It keeps an `EntrySpec` per entry, which has the inputs but not the outputs as built, and `ancestors` takes a whole `Transaction`. I store every inserted transaction in a second map, `txs`, and leave it there when its entry goes. Reading the transaction back from the pool would be simpler, but then the pool would be compared with itself. Keeping departed transactions also lets me ask for their ancestors later.

For the reference's own ancestors I follow inputs upwards through `entries` with a growing list of outpoints, and skip any txid that is absent or already collected. I could instead invert `closure`, since an entry is an ancestor exactly when its closure reaches one of the inputs. That rescans the whole map repeatedly for each entry, and doing it for every entry at every step would probably make the test slow. The upward walk is short, and it has no limit in it.

The limit is the one place where the pool and the reference rightly differ. The pool's header says that collection stops at `kMaxAncestors + 1`, which is 26, and that a set of that size stands for more than 25. Which 26 ancestors are collected is not promised. So when the reference finds more than 25, I require exactly 26 txids, each of them a true ancestor. At 25 or fewer, the two sets must be equal.

As an example, take an unbroken chain in which each entry spends output 0 of the one before it. The entry with 25 predecessors has 25 ancestors, and the new check requires exactly those 25. The entry with 30 predecessors has 30 in the reference, while the pool should return 26 of them. With the present `expect_matches`, an `ancestors` that returned 24 in the first case, or all 30 in the second, would go unnoticed, because nothing there calls it.

The random test is unlikely to reach that limit. Its sizes are drawn up to 6,000,000, so trimming keeps the pool to a few dozen entries, and their inputs point at random parents or at confirmed outpoints. I therefore want a separate test with small entries. It builds 40 entries, each spending output 0 of the previous one, and also output 1 of a random earlier entry when that output is still unspent. The extra link gives several paths to the same ancestor without changing how many ancestors there are.

I do not want that test to depend on lucky draws, so it asserts that the reference finds exactly `n` ancestors for entry number `n`. This shows that both sides of the limit are really visited. Afterwards it removes the entries one at a time in random order. After each removal it compares the ancestors of every transaction made so far, including those whose entries are already gone. Removing a middle entry splits the chain, and the ancestors reached only through that entry must disappear from the answer.

Asking about a transaction outside the pool is a case of its own. The header says the transaction need not be in the pool, and the check that an entry has few enough ancestors presumably runs before insertion. To cover it, I build the entry with `maker.make`, compare its ancestors, and only then insert it into both sides. `maker.add` does the making and the inserting in one call, so it leaves no moment for that question. One helper for this serves both tests.

The output lookup is checked for every output of every entry, spent or not, against the stored transaction. The fixture gives outputs different values by index, so a lookup that returns the wrong output is caught. The index equal to the output count must give none. For an entry with two outputs, indices 0 and 1 must return the stored outputs and index 2 must return nothing. After a removal by txid, index 0 of that txid must also give none, whether or not the txid was ever in the pool.

For the fee-rate order, the reference already builds a sorted list of rates and txids inside `trim`. I move it into a function that returns `FeeRatePair` values, let `trim` iterate over that, and compare the same list with `by_fee_rate` after each operation. An entry with size 4,000 and fee 4,000 has rate 1,000, and so does one with size 7 and fee 7, so their txids decide which comes first. Today such a tie only shows through which entries a trim removes. The new comparison sees it directly, even when no trim happens.

`trim` on the reference keeps its behaviour. The list is still built once, before anything is removed, because the range in the loop is evaluated a single time and does not refer to `entries` afterwards. `FeeRatePair` compares by rate and then by txid, which is the same order the pairs have now.

The new checks use fatal assertions inside helper functions, and a failure there only leaves the helper. `expect_matches` therefore returns early if the ancestor comparison has failed, and the test loops keep asking `HasFatalFailure` after it. I also move the seed and step trace from `expect_matches` to the top of the step loop, so that failures in the insertion helper carry it too. `expect_matches` then no longer needs those two parameters.

The draws of the random test stay in the same order, because none of the new checks uses `rng`. Each seed thus still produces the same sequence of operations, and every existing assertion is kept. The extra work per step grows with the number of entries and their ancestors, which is modest for a pool of this size. The comments on the reference need mending, since it will no longer keep only the entries.

@@ -1,11 +1,14 @@
 // Random inserts, removals, trims and expiries over random graphs of non-conflicting entries,
-// checked against a plain reference that finds descendants by brute force.
+// checked against a plain reference that finds descendants by brute force. After every operation the
+// pool's answers about ancestors, outputs and the fee-rate order are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "src/mempool.h"
 #include "tests/mempool/pool_fixture.h"
@@ -17,12 +20,13 @@
 using testing_pool::EntryMaker;
 using testing_pool::EntrySpec;
 
-// Keeps nothing but the entries: totals, descendants and rates are worked out afresh on every
-// call. The pool's running size and spent map are therefore checked against values that cannot
-// drift in the same way.
+// Keeps nothing but the entries and the transactions made for them: totals, descendants, ancestors
+// and rates are worked out afresh on every call. The pool's running size and spent map are
+// therefore checked against values that cannot drift in the same way.
 class Reference {
  public:
   std::map<Hash256, EntrySpec> entries;  // what each entry was made from
+  std::map<Hash256, Transaction> txs;    // every transaction ever inserted, kept when its entry goes
 
   uint64_t total() const {
     uint64_t t = 0;
@@ -54,6 +58,27 @@
     }
     return out;
   }
+  // Every entry the transaction descends from, without the pool's limit. The transaction itself need
+  // not have an entry. An absent parent ends its branch: what lies beyond it is not reached.
+  std::set<Hash256> ancestors(const Transaction& tx) const {
+    std::set<Hash256> out;
+    std::vector<OutPoint> links;
+    for (const TxIn& in : tx.inputs) links.push_back(in.prevout);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < links.size(); ++i) {
+      const auto it = entries.find(links[i].txid);
+      if (it == entries.end() || !out.insert(it->first).second) continue;
+      links.insert(links.end(), it->second.inputs.begin(), it->second.inputs.end());
+    }
+    return out;
+  }
+  // Every entry's rate with its txid, lowest rate first and equal rates by txid.
+  std::vector<FeeRatePair> fee_rates() const {
+    std::vector<FeeRatePair> order;
+    for (const auto& [txid, e] : entries) order.push_back(FeeRatePair{e.fee * 1000 / e.size, txid});
+    std::sort(order.begin(), order.end());
+    return order;
+  }
   void remove_all(const std::set<Hash256>& txids) {
     for (const Hash256& t : txids) entries.erase(t);
   }
@@ -63,10 +88,7 @@
     // The order is fixed once, before anything is removed. A txid that went earlier as a
     // descendant still turns up in the list, but its closure is then empty and the size stays as
     // it was.
-    std::vector<std::pair<uint64_t, Hash256>> order;
-    for (const auto& [txid, e] : entries) order.emplace_back(e.fee * 1000 / e.size, txid);
-    std::sort(order.begin(), order.end());
-    for (const auto& [rate, txid] : order) {
+    for (const auto& [rate, txid] : fee_rates()) {
       if (size <= Mempool::kTrimTarget) break;
       remove_all(closure(txid));
       size = total();
@@ -89,14 +111,55 @@
   }
 };
 
+// Compares the pool's ancestors of the transaction, which need not be in the pool.
+void expect_ancestors(const Mempool& pool, const Reference& ref, const Transaction& tx) {
+  const TxidSet got = pool.ancestors(tx);
+  const std::set<Hash256> want = ref.ancestors(tx);
+  if (want.size() > Mempool::kMaxAncestors) {
+    // The pool stops one past the limit. Which ancestors it has by then is its own choice, but each
+    // must be a real one.
+    ASSERT_EQ(got.size(), Mempool::kMaxAncestors + 1);
+    for (const Hash256& t : got) {
+      ASSERT_TRUE(want.contains(t));
+    }
+  } else {
+    ASSERT_EQ(std::set<Hash256>(got.begin(), got.end()), want);
+  }
+}
+
+// Makes an entry and inserts it into both sides; returns its txid. The ancestors are compared first,
+// while the pool does not hold the transaction yet.
+Hash256 insert_into_both(Mempool& pool, Reference& ref, EntryMaker& maker, const EntrySpec& spec) {
+  MempoolEntry e = maker.make(spec);
+  const Hash256 txid = e.tx.txid();
+  expect_ancestors(pool, ref, e.tx);
+  ref.entries[txid] = spec;
+  ref.txs[txid] = e.tx;
+  pool.insert(txid, std::move(e));
+  return txid;
+}
+
 // A failed ASSERT here leaves only this function, so the caller has to ask HasFatalFailure before
 // it goes on.
-void expect_matches(const Mempool& pool, const Reference& ref, uint64_t seed, int step) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+void expect_matches(const Mempool& pool, const Reference& ref) {
   ASSERT_EQ(pool.count(), ref.entries.size());
   size_t inputs = 0;
   for (const auto& [txid, e] : ref.entries) {
     ASSERT_TRUE(pool.contains(txid));
+    const Transaction& tx = ref.txs.at(txid);
+    const MempoolEntry* found = pool.find(txid);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->tx == tx);
+    ASSERT_EQ(found->fee, e.fee);
+    ASSERT_EQ(found->size, e.size);
+    ASSERT_EQ(found->time, e.time);
+    // Every output can be read, spent or not; the first index past them gives none.
+    for (uint32_t i = 0; i < e.outputs; ++i) {
+      ASSERT_EQ(pool.pool_coin(OutPoint{txid, i}), tx.outputs[i]);
+    }
+    ASSERT_FALSE(pool.pool_coin(OutPoint{txid, static_cast<uint32_t>(e.outputs)}).has_value());
+    expect_ancestors(pool, ref, tx);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const OutPoint& in : e.inputs) {
       ++inputs;
       ASSERT_EQ(pool.spender(in), txid);
@@ -105,6 +168,7 @@
   // As many spent rows as inputs, each naming its spender: no outpoint is spent twice.
   ASSERT_EQ(pool.spent().size(), inputs);
   ASSERT_EQ(pool.total_size(), ref.total());
+  ASSERT_EQ(pool.by_fee_rate(), ref.fee_rates());
 }
 
 TEST(MempoolModel, RandomOperationsAgreeWithTheReference) {
@@ -120,6 +184,7 @@
     uint64_t now = 2'000'000;
     int step = 0;
     for (; step < 1500; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const uint64_t op = below(100);
       // Of 100 draws, 65 insert, 5 remove one entry, 10 remove with descendants, 14 trim and 6
       // expire, so the pool tends to grow until a trim or expiry cuts it.
@@ -154,8 +219,7 @@
         // Ages run up to 999 s past kMaxAge, so some entries are already due at the next expiry.
         // The clock starts at 2,000,000, above the largest age, and the subtraction cannot wrap.
         spec.time = now - below(Mempool::kMaxAge + 1000);
-        const Hash256 txid = maker.add(pool, spec);
-        ref.entries[txid] = spec;
+        insert_into_both(pool, ref, maker, spec);
       } else if (op < 70) {
         // Remove one entry alone (its children keep their now-missing parent's outpoints spent).
         Hash256 t = confirmed(7).txid;
@@ -170,8 +234,12 @@
         ASSERT_EQ(got.has_value(), ref.entries.contains(t)) << "seed " << seed;
         if (got) {
           ASSERT_EQ(got->size, ref.entries[t].size);
+          ASSERT_TRUE(got->tx == ref.txs.at(t));
         }
         ref.entries.erase(t);
+        // Its outputs are gone from the pool, but its own ancestors can still be asked for.
+        ASSERT_FALSE(pool.pool_coin(OutPoint{t, 0}).has_value());
+        if (got) expect_ancestors(pool, ref, got->tx);
       } else if (op < 80) {
         Hash256 t = confirmed(8).txid;
         if (!ref.entries.empty()) {
@@ -197,7 +265,49 @@
         pool.expire(now);
         ref.expire(now);
       }
-      expect_matches(pool, ref, seed, step);
+      expect_matches(pool, ref);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The random test above keeps too few entries to build long chains. Here the entries are small and
+// each descends from all earlier ones, so the ancestor limit is crossed for certain.
+TEST(MempoolModel, AncestorsAgreeWithTheReferenceOnDeepGraphs) {
+  for (uint64_t seed : {1135u, 1136u}) {
+    std::mt19937_64 rng(seed);
+    Mempool pool;
+    Reference ref;
+    EntryMaker maker;
+    std::vector<Hash256> left;  // the txids still in the pool, oldest first
+    for (size_t n = 0; n < Mempool::kMaxAncestors + 15; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " entry " + std::to_string(n));
+      EntrySpec spec;
+      if (left.empty()) {
+        spec.inputs.push_back(confirmed(0));
+      } else {
+        // Output 0 of the previous entry carries the chain on. Output 1 of any earlier entry, when
+        // still unspent, adds a second path to ancestors the chain reaches anyway.
+        spec.inputs.push_back(OutPoint{left.back(), 0});
+        const OutPoint extra{left[rng() % left.size()], 1};
+        if (!pool.spender(extra).has_value()) spec.inputs.push_back(extra);
+      }
+      left.push_back(insert_into_both(pool, ref, maker, spec));
+      ASSERT_EQ(ref.ancestors(ref.txs.at(left.back())).size(), n);
+      expect_matches(pool, ref);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Single removals in random order cut the graph. Every transaction is asked about again each
+    // time, with its entry still there or not.
+    while (!left.empty()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " entries left " + std::to_string(left.size()));
+      const size_t k = rng() % left.size();
+      const Hash256 t = left[k];
+      ASSERT_TRUE(pool.remove(t).has_value());
+      ref.entries.erase(t);
+      left.erase(left.begin() + static_cast<long>(k));
+      expect_matches(pool, ref);
+      for (const auto& [txid, tx] : ref.txs) expect_ancestors(pool, ref, tx);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
